When a tab strip is put back to its design, each tab returns with its key and caption only. Its image, its tag and its tool tip come back empty, and the first tab is selected even if the design had another one selected. A form that is unloaded and loaded again therefore shows a poorer strip than the one it was designed with. Restoring the design should bring back every tab's image, tag and tool tip as they were when the design was captured, and the same tab should be selected again, without raising BeforeClick or Click.

The design of a tab strip passes through two functions. CaptureDesign clears m_design and appends one pair per tab, made of Key() and Caption(). RestoreDesign clears m_tabs and calls m_tabs.Add with each stored key and caption. Anything else a tab holds is lost between the two, because it is never written down.

A tab holds more than that. Its class also has Image, Tag and ToolTipText, each with a setter, and Add takes the image as its fourth argument. A form can give its tabs all of these while it is being built. The toolkit uses the design snapshot when a form loads and unloads, so after one such cycle the tabs have their texts but no image, tag or tool tip.

The selection has the same gap. RestoreDesign relies on Add to select the first tab, as its comment says. That is right when the first tab was the selected one at capture time, and wrong in any other case. The information is easy to get at capture time, since Selected() answers it for each tab.

Take a strip with two tabs. The first has the key "general" and the caption "General". The second has the key "script", the caption "Script", the image "imgScript" and the tool tip "Edit the script", and it is the selected one. The present capture stores two pairs, ("general", "General") and ("script", "Script"). After the restore, the tab "script" answers an empty Image and an empty ToolTipText, and "general" is selected.

The main constraint is the type of m_design, which is declared in the header as a vector of pairs of strings. I want to leave that declaration alone, since the storage is good enough for the purpose. Six facts about a tab fit into three such pairs: key and caption, image and tag, tool tip and a mark for the selected tab. Every tab then takes a fixed run of three rows.

The other way to stay within that type is to pack several texts into one string with a separator. I reject it because captions, tags and tool tips are free text, so any separator could occur inside one of them, and I would then need escaping on one side and parsing on the other. With rows, each text sits in a field of its own and is stored exactly as it is, whatever characters it contains.

The cost of rows is that their order becomes a convention that both functions have to follow. I keep that convention in one place: a pair of small local functions, WriteTab and ReadTab, next to a comment that lists the three rows and a constant RowsPerTab for the length of a run. ReadTab answers a plain struct, TabDesign, with named fields. CaptureDesign and RestoreDesign then never mention first, second or a row offset, and a later change to the layout stays within the helpers.

For the two tabs above, the new capture stores six rows. The rows for the second tab are ("script", "Script"), ("imgScript", "") and ("Edit the script", "selected"). The restore adds "general" first, which Add selects because nothing is selected after Clear. It then adds "script" with its image, sets its empty tag and its tool tip, sees the mark and moves the selection to it.

Moving the selection needs some care. Select is the path for the user and for code that chooses a tab, and while the control is live it raises BeforeClick, whose handler may cancel, and then Click. Restoring a design is neither of those things, and a handler must not be able to veto it. So RestoreDesign assigns m_selected directly, as Add does for the first tab. No event is raised, whether or not the control is live at that moment.

The assignment also keeps the pointer valid at every step. Clear sets the selection to null through BeforeClear before the old tabs go. After that, m_selected only receives the address of a tab that has just been added to the collection. The collection holds its tabs through unique_ptr, so adding further tabs does not move the ones already there.

If no row carries the mark, the first tab simply stays selected, as today. That should not happen while the strip has tabs, because the control's rule is that one of them is then selected. A strip without tabs captures no rows, so the loop in RestoreDesign does not run and the selection stays null after Clear. When the first tab is the marked one, the assignment repeats what Add has already done.

The loop steps through m_design by RowsPerTab, and ReadTab reads the row at the given position and the two after it. That is safe because CaptureDesign clears the vector and then appends exactly three rows per tab, so its size is always a multiple of three. If the design was never captured, the vector is empty and the restore leaves an empty strip, which is also what happens now.

What a caller can notice is confined to the state after a restore: images, tags and tool tips are those of the design, and the selection is the design's selection. Changes made to these after the capture are dropped in favour of the captured values, which matches what already happens to captions. Pointers to tabs held from before the restore become invalid, as they do today, since Clear still destroys the old tabs. Control::RestoreDesign still runs last. The comment at the top of the file says that the design keeps only the key and caption, so it has to be corrected too.

A test should build a strip with two or three tabs, give one that is not the first an image, a tag and a tool tip, select it, and capture the design. It should then change those values, select another tab, add a tab, and restore. The checks are the original count, the three texts, the selected key, and that neither BeforeClick nor Click was raised by the restore. A strip created without a host suits this well, because it always raises its events and would expose an accidental call to Select. A second case with the first tab selected and a third with no tabs at all would pin down the two simple paths.

@@ -3,15 +3,60 @@
  * Tabs::Add and the removal and clear hooks keep that pointer on a live tab or null, without
  * raising events. TabStrip::Select is the path used when the user clicks a new tab, when
  * SelectedItem is set, and when a tab's Selected is set: it raises BeforeClick, honours a cancel,
- * then raises Click. The design keeps only each tab's key and caption.
+ * then raises Click. The design keeps each tab's key, caption, image, tag and tool tip, and which
+ * tab is selected; TabStrip::RestoreDesign puts that selection back without raising events.
  */
 #include "platform/ui/TabStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/Error.h"
 
 namespace ui {
+
+// ---- The design of a tab ----
+
+namespace {
+
+// What the design keeps of one tab.
+struct TabDesign {
+    std::string Key;
+    std::string Caption;
+    std::string Image;
+    std::string Tag;
+    std::string ToolTipText;
+    bool Selected{false};
+};
+
+// The strip holds its design as rows of two texts. Each tab takes RowsPerTab rows, one after another:
+//   key, caption
+//   image, tag
+//   tool tip, SelectedMark (an empty text for a tab that is not selected)
+// Every text has a field of its own, so it may contain any character.
+using DesignRows = std::vector<std::pair<std::string, std::string>>;
+constexpr std::size_t RowsPerTab = 3;
+constexpr const char* SelectedMark = "selected";
+
+// Appends the rows of one tab.
+void WriteTab(DesignRows& rows, const Tab& tab) {
+    rows.emplace_back(tab.Key(), tab.Caption());
+    rows.emplace_back(tab.Image(), tab.Tag());
+    rows.emplace_back(tab.ToolTipText(), tab.Selected() ? SelectedMark : "");
+}
+
+// Reads back the tab whose first row is at `at`.
+TabDesign ReadTab(const DesignRows& rows, std::size_t at) {
+    const auto& [key, caption] = rows[at];
+    const auto& [image, tag] = rows[at + 1];
+    const auto& [toolTipText, selected] = rows[at + 2];
+    return {key, caption, image, tag, toolTipText, selected == SelectedMark};
+}
+
+} // namespace
 
 // ---- Tab ----
 
@@ -127,16 +172,23 @@
 void TabStrip::CaptureDesign() {
     m_design.clear();
     for (const auto& tab : m_tabs.Elements())
-        m_design.emplace_back(tab->Key(), tab->Caption());
+        WriteTab(m_design, *tab);
     Control::CaptureDesign();
 }
 
 void TabStrip::RestoreDesign() {
-    // Clear nulls the selection through BeforeClear, and re-adding through Add makes the first tab
-    // selected again.
+    // Clear nulls the selection through BeforeClear, and re-adding through Add selects the first tab
+    // until the one that the design had selected is added.
     m_tabs.Clear();
-    for (const auto& [key, caption] : m_design)
-        m_tabs.Add({}, key, caption);
+    for (std::size_t at = 0; at < m_design.size(); at += RowsPerTab) {
+        const TabDesign design = ReadTab(m_design, at);
+        Tab& tab = m_tabs.Add({}, design.Key, design.Caption, design.Image);
+        tab.SetTag(design.Tag);
+        tab.SetToolTipText(design.ToolTipText);
+        // A direct assignment, not Select: restoring raises no event and no handler can cancel it.
+        if (design.Selected)
+            m_selected = &tab;
+    }
     Control::RestoreDesign();
 }
 
